A shown window whose frame is larger than the work area of its screen is only moved today, so its right or bottom edge stays out of reach, often together with the buttons there. This happens when a large font or a double scale makes a window big, or when the frame's widths are not yet known while the size is being bounded. GLB_move_onto_screen should also reduce such a window to the room its screen has, as far as the window's own minimum size allows. Maximised and full-screen windows should be left as they are.

GLB_move_onto_screen takes the window's frameGeometry, asks GLB_fit_into_work_area for a fitted rectangle, and uses only the top-left corner of the answer. The fitting function is declared to shrink a rectangle that is larger than the work area, but that size is dropped here. For a window that merely hangs over an edge this is enough. For a window larger than the work area it is not, because no position makes such a window fit.

One might expect GLB_size_within_screen to prevent this case, since it bounds the size beforehand. It can only subtract the margins that GLB_frame_margins finds, though, and those are empty while neither the dialog nor its owner is framed. The dialog may then take the whole work area as its client size, and its frame comes on top of that once it is shown. A caller that shows its window without bounding the size first has no protection at all. GLB_move_onto_screen is meant for the showEvent, when the window's own margins are known, so it is the right place to correct the size.

Take a work area of 1920×1040 at the origin and a dialog that was bounded without known margins to 1920×1040. With margins of 8, 31, 8 and 8 its frame measures 1936×1079. Today the frame should end up at (0, 0), with 16 pixels past the right edge and 39 below the bottom. With the size corrected as well, the client area becomes 1904×1001 and the frame covers exactly 1920×1040.

A window that fits must behave as before. A client area of 1000×760 in the same margins has a frame of 1016×799. With its top at 300 it reaches down to 1099, which is 59 pixels past the work area. The room of 1904×1001 is larger than the client area in both directions, so no resize happens, and the window is moved up to a top of 241, as it is now.

I could apply the size of the fitted rectangle directly, by removing the margins from it. I prefer to compute the room from the work area and the margins, because GLB_size_within_screen already does that calculation, including the lower limit of 100×100. If both functions share one helper, a dialog bounded before showing and a window shrunk after showing follow the same rule. GLB_size_within_screen keeps its results, since the helper does the same shrinkBy and expandedTo in the same order. Enforcing the size in every caller's showEvent would only repeat the margin arithmetic there.

The minimum size needs no code of its own, because QWidget::resize already keeps a widget within its minimum and maximum sizes. A window whose minimum is larger than the room therefore stays too large, which is better than squeezing its contents until they overlap. I keep the move to the fitted corner in that case, so the title bar and the top-left part remain reachable. The corner is computed from the frame as it was before the resize, and that is still correct: a direction that was too large starts at the edge of the work area, and the other direction is unaffected by the shrinking.

Maximised and full-screen windows need an early return. A full-screen window covers the panels on purpose, and on Windows the frame of a maximised window usually reaches a few pixels past the work area. Resizing either of them would work against the state the user chose, and the move that is made today is already unwelcome there. The early return changes that behaviour, so it belongs in the request and is not a side effect.

Some callers, such as the compare window and the sonogram panel, bound their size and also call GLB_move_onto_screen. For them the second step normally finds nothing to shrink, unless the margins were unknown or differed from the owner's. If a window stores its size when it closes, it will probably store the reduced size from now on. That seems acceptable, but it still has to be checked for the windows that remember their geometry.

A test should show a plain widget larger than the available geometry and check that its frame lies inside the work area after the call. A second widget with a minimum size above the room should keep that minimum and have its frame's corner at the corner of the work area. A third that fits but hangs over the bottom should keep its size and only move. Finally, a maximised widget should have the same geometry before and after the call.

@@ -2,8 +2,9 @@
  * Places windows on screens. The work area is that of the screen holding most of a rectangle, and
  * frame widths come from whichever window is already framed. These two combine to bound a dialog's
  * size and to pull a window's frame back inside its screen, with GLB_fit_into_work_area doing the
- * fitting itself. Ownership is set on the native windows, so it can only succeed once both of them
- * exist.
+ * fitting itself. The room a screen leaves for a client area is worked out here, for dialogs about
+ * to be shown and for shown windows that turn out too large alike. Ownership is set on the native
+ * windows, so it can only succeed once both of them exist.
  */
 #include "listview/windows/window_placement.h"
 
@@ -13,6 +14,30 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The largest client size that fits a work area together with the given frame. It never drops below
+// 100×100, so that a tiny work area cannot make a window vanish.
+QSize client_room(const QRect& area, const QMargins& frame) {
+    return area.size().shrunkBy(frame).expandedTo(QSize(100, 100));
+}
+
+// Whether the window's size follows from its state rather than from its own geometry.
+bool fills_screen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Shrinks a shown window whose client area exceeds the room in the work area; one that fits is not
+// touched. resize() itself keeps to the window's minimum size, so the window can stay larger than
+// the room.
+void shrink_to_room(QWidget* window, const QRect& area) {
+    const QSize size = window->size();
+    const QSize bounded = size.boundedTo(client_room(area, GLB_frame_margins(window)));
+    if (bounded != size) window->resize(bounded);
+}
+
+}  // namespace
 
 QRect GLB_work_area_for(const QRect& rect) {
     QScreen* best = nullptr;
@@ -56,15 +81,21 @@
     const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     const QWidget* placed = dialog->isVisible() || !owner ? dialog : owner;
     const QRect area = GLB_work_area_for(placed->frameGeometry());
-    const QSize room = area.size().shrunkBy(GLB_frame_margins(dialog, owner));
     // Example: a 1920×1040 work area less margins of 8, 31, 8, 8 gives room 1904×1001, so a wanted
-    // 2000×900 becomes 1904×900; the room itself never drops below 100×100.
-    return size.boundedTo(room.expandedTo(QSize(100, 100)));
+    // 2000×900 becomes 1904×900.
+    return size.boundedTo(client_room(area, GLB_frame_margins(dialog, owner)));
 }
 
 void GLB_move_onto_screen(QWidget* window) {
+    // A maximised frame may reach past the work area and a full-screen one covers the panels; both
+    // are meant to.
+    if (fills_screen(window)) return;
     const QRect outer = window->frameGeometry();
-    const QRect fitted = GLB_fit_into_work_area(outer, GLB_work_area_for(outer), outer.size());
+    const QRect area = GLB_work_area_for(outer);
+    const QRect fitted = GLB_fit_into_work_area(outer, area, outer.size());
+    // The place stays right after the shrinking: where the frame was too large, it starts at the
+    // work area's edge, which also keeps the title bar in reach if the minimum size prevents a fit.
+    shrink_to_room(window, area);
     if (fitted.topLeft() != outer.topLeft()) window->move(fitted.topLeft());
 }
 
